Using a weapon pickup can cost the player more than it should. At the weapon limit, a droppable weapon in hand is given up even when it does not count toward the limit, so the player loses it and still ends up over the limit. A weapon should be given up only if that frees a place. A weapon from a pickup that stays should not leave a copy when given up, in hand or not, and `weaponToDrop` should name whichever slot went. A pickup still lying there after a use should also keep its off-screen indicator until it is removed.

Two things go wrong when a pickup is used, and both take something from the player for no gain. The first is the choice of weapon in `makeRoom`, and the second is the indicator that disappears at the end of `PickUpItem`. I treat them together because they sit on the same path, from the use message to the pickup leaving the level.

`makeRoom` runs when `totalWeapons` has reached `maxWeapons` and the new weapon has `addsToTotalWeaps` set. Its first branch looks at the weapon in hand and asks only whether it is `droppable`. It does not ask whether that weapon is carried, or whether it counts toward the total. The fallback search does check `haveWeapon` and `droppable`, but it ignores `addsToTotalWeaps` as well.

Take a list with a knife in slot 0 that is droppable but has `addsToTotalWeaps` false, and a rifle in slot 1 that counts. The knife is in hand, `maxWeapons` is 1 and `totalWeapons` is 1. The player uses a removable shotgun pickup, and no `dropWillDupe` flag is set. The present lines call `DropWeapon` on slot 0, so the knife goes. The rifle and the shotgun both count, the total becomes 2, and the player is over the limit and has lost the knife as well.

The same input should give up the rifle. The knife in slot 0 frees no place, so the choice moves on to slot 1, and `DropWeapon` is called there. The player then holds the knife and the shotgun, and the counted total is 1, which is what the limit asks for.

The rule for a weapon that can go is therefore that it is carried, droppable and counted. I put that in one small predicate and let one function return the slot, or -1. The weapon in hand needs no branch of its own: the fallback search already begins at the current slot, so the hand is simply its first candidate. A single loop that wraps around the slot count replaces the hand branch and both search loops.

The order of the search has to stay the same. With five slots and slot 3 current, the present loops try 3 and 4 and then start again at 0, and the wrapped loop gives 3, 4, 0, 1, 2. A negative current slot starts at 0 today through `std::max`. A current slot past the end also ends up at 0, because the first loop does not run. A plain remainder would send that last case to some other slot, so I test the range explicitly and start at 0 when the current slot lies outside the list. With an empty list the loop body does not run, so there is no division by zero.

If no weapon qualifies, `makeRoom` still returns and the player carries one more. What differs is how the function gets there: if only an uncounted weapon could be dropped, the player now keeps it. Giving it up would not have brought the total down, so nothing is lost by leaving it alone. I considered refusing the pickup in that situation, but the existing comment states plainly that carrying one more is intended, and refusing would be a different rule for the game.

The two branches also disagree about copies. For the weapon in hand, the code checks `hand->dropWillDupe` and uses `takeAway` when it is set. For a weapon found by the search, it checks only `removeOnUse` and the new weapon's flag. So a weapon that came from a staying pickup goes through `DropWeapon` when it is not in hand, although the flag is documented as meaning that a drop leaves a copy. With one path after the choice, the check on the given weapon's flag applies in both situations.

`weaponToDrop` is documented as the slot given up at the limit, but the hand branch returns before it is assigned. After such a swap, the field still holds whatever it held before. Assigning it right after the choice makes it correct for the hand too. It is a registered field, so scene tools or the driver could read it, and this is a difference they may notice.

Both branches also set `w.dropWillDupe` to true, and that has no lasting effect. As soon as `makeRoom` returns, `PickUpItem` sets the flag to `!removeOnUse`. With a removable pickup the value therefore ends up false, and with a staying one it ends up true whatever `makeRoom` did. I leave these assignments out, and note beside the remaining one that it is the only place here that sets the flag for the new weapon.

The indicator problem is simpler. `PickUpItem` ends with an unconditional `RemoveIndicator`, whatever the use has done. Suppose the player uses a pickup for a weapon whose reserve is already full. The `fullSound` branch plays a sound and the pickup stays where it is, yet it loses its mark. A pickup with `removeOnUse` false loses its mark on its first use in the same way. `onStart` is where the mark is added, so it probably never comes back, although the class is documented as being marked while it lies there.

The mark should therefore go when the object goes. `RemovePickup` and the timed `DestroyWeapon` end with the same two steps, freeing the pooled marks and destroying the object. I give them one shared ending that also takes the indicator off. The bullet marks still have to go back to the pool before the destroy request. The indicator manager drops destroyed targets by itself, but destruction only completes at the end of the frame, so removing the entry explicitly keeps the immediate effect that a removing use has today.

All of this can live in file-local functions, because the fields and methods they need are public: `weaponOrder`, `currentWeapon`, `weapon`, `FreePooledObjects` and `object`. `makeRoom` keeps its signature and stays the member that reads `removeOnUse` and calls `takeAway`. The calls made from outside, such as `PickUpItem` in the pickup test, compile as before. An ordinary swap with a counted, droppable weapon in hand still gives up that weapon, so I expect existing checks of that case to hold.

Tests should pin down the knife and rifle example, including the final total of 1, and a variant where the only droppable weapon is uncounted and stays with the player. Another should put a weapon with `dropWillDupe` set outside the hand and check that giving it up leaves no pickup behind. For the indicator, one use with a full reserve and one use of a staying pickup should both leave `has` true for the pickup, while a removing use and a finished timed removal should both leave it false.

@@ -2,7 +2,8 @@
  * Lets the player take a weapon that lies in the level. onCreated ties the pickup to the entry of
  * the player's weapon list with the same number, and onStart marks it on the indicators.
  * PickUpItem then either adds ammunition to a carried weapon or sets haveWeapon on the listed one
- * and selects it, after makeRoom has given up another at the limit.
+ * and selects it, after makeRoom has given up another at the limit, provided that frees a place.
+ * The mark on the indicators stays until the pickup itself leaves the level.
  */
 #include "game/combat/WeaponPickup.h"
 
@@ -22,6 +23,40 @@
 #include <algorithm>
 
 namespace pd {
+
+namespace {
+
+// Whether giving up this weapon frees a place: it has to be carried, droppable and part of the total
+// that maxWeapons limits.
+bool freesPlace(const Weapon* o) {
+  return o && o->haveWeapon && o->droppable && o->addsToTotalWeaps;
+}
+
+// The slot to give up at the limit, or -1 when no carried weapon would free a place. The weapon in
+// hand is tried first, then the slots after it to the end, then those from the start: with five slots
+// and slot 3 current the order is 3, 4, 0, 1, 2. A current slot outside the list starts at 0.
+int slotToGiveUp(const PlayerWeapons& list) {
+  const int count = int(list.weaponOrder.size());
+  const bool inList = list.currentWeapon >= 0 && list.currentWeapon < count;
+  const int first = inList ? list.currentWeapon : 0;
+  for (int i = 0; i < count; ++i) {
+    const int slot = (first + i) % count;
+    if (freesPlace(list.weapon(slot))) return slot;
+  }
+  return -1;
+}
+
+// Takes a pickup out of the level together with its mark on the indicators, which would otherwise
+// last until the destruction completes at the end of the frame.
+void leaveLevel(WeaponPickup& pickup) {
+  // Bullet marks are children of the pickup and would be destroyed with it, so they go back to the
+  // pool first.
+  pickup.FreePooledObjects();
+  OffScreenIndicator::RemoveIndicator(pickup.object());
+  Engine::current().world().destroy(&pickup.object());
+}
+
+}  // namespace
 
 PD_REGISTER(WeaponPickup) {
   r.PD_FIELD(WeaponPickup, weaponNumber)
@@ -71,6 +106,7 @@
   // Lets the player's body pass through the pickup instead of bumping into it.
   if (player && own)
     if (Collider* body = player->bodyCollider()) Physics::IgnoreCollision(*own, *body);
+  // Marked from here until leaveLevel: a use that leaves the pickup lying does not touch the mark.
   OffScreenIndicator::AddIndicator(object(), 1);
 }
 
@@ -80,36 +116,17 @@
   w.dropWillDupe = false;
 }
 
-// Gives up the weapon in hand if it is droppable, and otherwise looks for another that is carried
-// and droppable.
+// Gives up the carried weapon that slotToGiveUp picks, if there is one. weaponToDrop then names its
+// slot, also when it was the weapon in hand.
 void WeaponPickup::makeRoom(PlayerWeapons& list, Weapon& w) {
-  Weapon* hand = list.current();
-  if (hand && hand->droppable) {
-    if (!removeOnUse || w.dropWillDupe || hand->dropWillDupe) {
-      takeAway(*hand);
-      w.dropWillDupe = true;
-    } else {
-      list.DropWeapon(list.currentWeapon);
-    }
-    return;
-  }
-  const int count = int(list.weaponOrder.size());
-  auto droppableAt = [&](int slot) {
-    Weapon* o = list.weapon(slot);
-    return o && o->haveWeapon && o->droppable;
-  };
-  int found = -1;
-  // Searches from the current slot to the end, then from the start: with five slots and slot 3
-  // current it tries 3 and 4, then 0 onward. A negative current slot starts at 0.
-  for (int s = std::max(list.currentWeapon, 0); s < count && found < 0; ++s)
-    if (droppableAt(s)) found = s;
-  for (int s = 0; s < count && found < 0; ++s)
-    if (droppableAt(s)) found = s;
+  const int found = slotToGiveUp(list);
   if (found < 0) return;  // nothing can go: the player simply carries one more
   weaponToDrop = found;
-  if (!removeOnUse || w.dropWillDupe) {
-    takeAway(*list.weapon(weaponToDrop));
-    w.dropWillDupe = true;
+  Weapon& given = *list.weapon(weaponToDrop);
+  // Where a pickup that stays is involved on either side, dropping would leave a copy in the level,
+  // so the weapon is only taken away.
+  if (!removeOnUse || w.dropWillDupe || given.dropWillDupe) {
+    takeAway(given);
   } else {
     list.DropWeapon(weaponToDrop);
   }
@@ -129,9 +146,11 @@
       KitSound::PlayAt(fullSound, object().position());
     }
   } else {
-    // A weapon that does not count toward the total never forces another out.
+    // A weapon that does not count toward the total never forces another out, and makeRoom never
+    // gives one up either, since that would free no place.
     if (list->totalWeapons >= list->maxWeapons && w->addsToTotalWeaps) makeRoom(*list, *w);
     w->haveWeapon = true;
+    // The one place that sets the flag for the new weapon; makeRoom only reads its earlier value.
     w->dropWillDupe = !removeOnUse;
     const auto& order = list->weaponOrder;
     auto slot = std::find(order.begin(), order.end(), Ref<Weapon>(w));
@@ -141,16 +160,12 @@
     list->UpdateTotalWeapons();
     RemovePickup();
   }
-  OffScreenIndicator::RemoveIndicator(object());
 }
 
 void WeaponPickup::RemovePickup() {
   if (!pickupSound.empty()) KitSound::PlayAt(pickupSound, object().position());
-  if (!removeOnUse) return;
-  // Bullet marks are children of the pickup and would be destroyed with it, so they go back to the
-  // pool first.
-  FreePooledObjects();
-  Engine::current().world().destroy(&object());
+  if (!removeOnUse) return;  // it still lies there, so it also stays marked
+  leaveLevel(*this);
 }
 
 // The loop reads the startTime member on every pass, so a second call while one is waiting also
@@ -158,8 +173,7 @@
 Routine WeaponPickup::DestroyWeapon(float waitTime) {
   startTime = Time::time();
   while (Time::time() <= startTime + waitTime) co_await nextFrame();
-  FreePooledObjects();
-  Engine::current().world().destroy(&object());
+  leaveLevel(*this);
 }
 
 void WeaponPickup::FreePooledObjects() {
